The data category combo box tests check announcements piecemeal: first a running count, then single entries picked by index. Each step therefore depends on what earlier steps left in the spy. Several checks on the rows are thinner than their comments: a refill that leaves visible entries is judged by one row, and the case without a model only counts rows. Please make the cases state the exact announcements of each step, in order, and the categories listed after a refill. Also cover the first fill, a plain selection and the valid rows of a two-row list.

These cases are about two sequences: the categories that the combo lists and the categories that it announces through currentCategoryChanged. The present lines rarely compare either as a sequence. For announcements they compare spy.count() with a number and then call announced(spy, i) for one entry. That splits one expectation over two statements, and the reader has to put it back together.

The spy also accumulates, so the numbers depend on history. In reannouncingTheCurrentCategory the first announcement is checked with count 1 and index 0, and the second with count 2 and index 1. Before the refill, spy.clear() resets the total so that count 1 and index 0 are right again. None of this says anything about the combo; it is bookkeeping for the spy.

The helper has a precondition of its own too. Its comment says that i has to be below spy.count(), so every use needs a count check in front of it. If someone inserts a step in the middle of a case, every later count and index has to be adjusted. I want each step to state what it causes, independent of the steps before it.

I therefore replace announced with takeAnnounced, which moves everything out of the spy into a DataCategoryList, oldest first. Each step then compares that list with a literal one. A single announcement is DataCategoryList{categories.at(0)}, and silence is DataCategoryList{}. The length is part of the comparison, so no separate count is needed, and no index can run past the end.

Taking rather than only reading is deliberate. A helper that returned a copy of all announcements would still make the second step expect two entries, or keep the call to spy.clear(). Because takeAnnounced empties the spy, the clear() before the refill becomes superfluous. Draining inside QCOMPARE is safe, because the macro passes each argument to a comparison function once and evaluates it once.

In reannouncingTheCurrentCategory the categories are PATCH, SYNTH and DSP, and row 2 is current. At present the second call is checked as count 2, with entry 1 equal to categories.at(2). With the new lines the first call gives a list holding only PATCH and the second a list holding only DSP. The refill gives a list holding only DSP again, even though the lambda asks for more announcements on each insert.

The rows have a similar weakness in refillKeepsTheRow. When row is not negative, the present lines check the current index, the key name at that row, the announcement and lastCategory(). They never look at the other rows. Suppose after is DSP, PHRASE, ALL and the expected row is 0: a combo that wrongly showed DSP alone, or kept old rows below DSP, would satisfy all of those checks.

A second helper, listed, collects categoryAt(row) for every row. The refill case compares it with byKeyNames(visible), where visible is after without ALL, the only key this case masks. For the same example the combo must now list exactly DSP and PHRASE. An empty after and one holding only ALL both lead to an empty list, so the old check that count() is 0 for a negative row is contained in this one.

Because the spy can be emptied between steps, the refill case can watch from the beginning. The present comment explains that the spy is made late so as to count only the refill, which means that the first fill and the call to setCurrentIndex(current) go unchecked there. The class promises to announce every selection once, so the first fill should send row 0 and the move should send row current. I check those two in order before the refill, and that leaves the spy empty for it.

The later checks in that case become pointer comparisons. categoryAt(row) must still have the expected key name, and then the announcement and lastCategory() must both be that very object. This is at least as strict as comparing three key names, because each category kind is a process-wide singleton. The early return for a negative row stays, since there is no category to ask for at row -1.

In announcementsOutsideTheListAreIgnored, rows -1 and 2 of a two-row list must send nothing, and that remains its own check. The present lines do not show that rows 1 and 0, the two valid ones, are accepted at that size. I add them in that order, expecting SYNTH and then PATCH. Asking in reverse order means that each request differs from the category announced just before, and it shows that the comparison respects the order.

The row without a category needs care, because a null announcement must not look like silence. The present lines tell them apart by a count of 1 and a null entry. The new lines do so by comparing with DataCategoryList{nullptr}, which has one element, whereas DataCategoryList{} has none. takeAnnounced appends whatever the variant holds, null included, so the distinction survives.

withoutAModelNothingIsReloaded says that the old rows stay, but two different rows would also pass a count of 2. I compare listed with the categories that were loaded. I keep the count as well, because a list built from key names could be shorter than the names given, and the explicit 2 settles that both rows are there. In the case that lists the model's categories, only the announcement check changes, since the separate lastCategory() check after it still says something of its own.

Only the test cases change; the combo itself does not. Nothing needs a new header, since the spy is already a list of argument lists and DataCategoryList can be compared with QCOMPARE. A maintainer should mainly remember that takeAnnounced consumes: once a step has compared its announcements, they are gone, and a second look finds an empty list. The helper's comment says so, and its name begins with take for the same reason.

@@ -59,10 +59,23 @@
     return icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The signal's first argument, unpacked from the spy's variant. `i` has to be below spy.count().
-const DataCategory *announced(const QSignalSpy &spy, int i)
-{
-    return spy.at(i).at(0).value<data::const_DataCategory *>();
+// The categories of all rows, top to bottom.
+DataCategoryList listed(const DataCategoryComboBox &combo)
+{
+    DataCategoryList categories;
+    for (int row = 0; row < combo.count(); ++row)
+        categories.append(combo.categoryAt(row));
+    return categories;
+}
+
+// The categories announced since the last call, oldest first, unpacked from the spy's variants.
+// This empties the spy, so each step of a case compares just the announcements it caused itself.
+DataCategoryList takeAnnounced(QSignalSpy &spy)
+{
+    DataCategoryList categories;
+    while (!spy.isEmpty())
+        categories.append(spy.takeFirst().at(0).value<data::const_DataCategory *>());
+    return categories;
 }
 
 } // namespace
@@ -153,8 +166,7 @@
     }
     QCOMPARE(m_combo->currentIndex(), 0);
     // The fill inserts several rows and selects the first, yet it sends a single announcement.
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(announced(spy, 0), expected.first());
+    QCOMPARE(takeAnnounced(spy), DataCategoryList{expected.first()});
     QCOMPARE(m_combo->lastCategory(), expected.first());
 }
 
@@ -195,28 +207,34 @@
     QFETCH(int, row);
     QFETCH(QString, category);
 
+    QSignalSpy spy(m_combo.get(), &DataCategoryComboBox::currentCategoryChanged);
     m_combo->setCategoryMask({"ALL"});
     m_combo->reload(byKeyNames(before));
     m_combo->setCurrentIndex(current);
     QCOMPARE(m_combo->currentIndex(), current);
-
-    // Made after the first fill and the move, so it counts only what the refill sends.
-    QSignalSpy spy(m_combo.get(), &DataCategoryComboBox::currentCategoryChanged);
+    // The first fill announces row 0, then the move announces the row it goes to. Taking both
+    // leaves the spy empty for the refill.
+    QCOMPARE(takeAnnounced(spy),
+             DataCategoryList({m_combo->categoryAt(0), m_combo->categoryAt(current)}));
+
     m_combo->reload(byKeyNames(after));
 
+    // The new list replaces the old one whole, in its own order and without the masked category.
+    QStringList visible = after;
+    visible.removeAll(QStringLiteral("ALL"));
+    QCOMPARE(listed(*m_combo), byKeyNames(visible));
     QCOMPARE(m_combo->currentIndex(), row);
     // Without rows there is nothing to announce, and the case ends before it would ask for the
     // category of row -1.
     if (row < 0) {
-        QCOMPARE(m_combo->count(), 0);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(takeAnnounced(spy), DataCategoryList{});
         return;
     }
-    QCOMPARE(m_combo->categoryAt(row)->keyName(), category);
+    const DataCategory *selected = m_combo->categoryAt(row);
+    QCOMPARE(selected->keyName(), category);
     // One announcement, even when neither the row nor the category changed.
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(announced(spy, 0)->keyName(), category);
-    QCOMPARE(m_combo->lastCategory()->keyName(), category);
+    QCOMPARE(takeAnnounced(spy), DataCategoryList{selected});
+    QCOMPARE(m_combo->lastCategory(), selected);
 }
 
 void TestDataCategoryComboBox::reannouncingTheCurrentCategory()
@@ -224,7 +242,7 @@
     QSignalSpy spy(m_combo.get(), &DataCategoryComboBox::currentCategoryChanged);
     // An empty combo announces nothing.
     m_combo->emitCurrentCategoryChangedSignal();
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(takeAnnounced(spy), DataCategoryList{});
 
     // Filled and moved without an announcement: row 0 is announced first.
     const DataCategoryList categories = byKeyNames({"PATCH", "SYNTH", "DSP"});
@@ -239,13 +257,11 @@
     // although row 2 is current.
     QCOMPARE(m_combo->lastCategory(), nullptr);
     m_combo->emitCurrentCategoryChangedSignal();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(announced(spy, 0), categories.at(0));
+    QCOMPARE(takeAnnounced(spy), DataCategoryList{categories.at(0)});
 
     // Once something was announced, the current row is.
     m_combo->emitCurrentCategoryChangedSignal();
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(announced(spy, 1), categories.at(2));
+    QCOMPARE(takeAnnounced(spy), DataCategoryList{categories.at(2)});
 
     // While the list is refilled nothing passes, not even a request from outside.
     QObject::connect(m_combo->model(), &QAbstractItemModel::rowsInserted, m_combo.get(), [this] {
@@ -254,39 +270,45 @@
     });
     // The refill keeps row 2, so the one announcement expected is that of DSP, although the lambda
     // asks for two more on each insert it is told of.
-    spy.clear();
     m_combo->reload(categories);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(announced(spy, 0), categories.at(2));
+    QCOMPARE(listed(*m_combo), categories);
+    QCOMPARE(takeAnnounced(spy), DataCategoryList{categories.at(2)});
 }
 
 // Valid rows run from 0 to count - 1. With two rows, -1 and 2 send nothing, and row 2 becomes
 // valid once a third item is added.
 void TestDataCategoryComboBox::announcementsOutsideTheListAreIgnored()
 {
-    m_combo->reload(byKeyNames({"PATCH", "SYNTH"}));
+    const DataCategoryList categories = byKeyNames({"PATCH", "SYNTH"});
+    m_combo->reload(categories);
     QSignalSpy spy(m_combo.get(), &DataCategoryComboBox::currentCategoryChanged);
     m_combo->emitCurrentCategoryChangedSignal(-1);
     m_combo->emitCurrentCategoryChangedSignal(2);
-    QCOMPARE(spy.count(), 0);
-
-    // A row without a category announces null.
+    QCOMPARE(takeAnnounced(spy), DataCategoryList{});
+
+    // The last and the first row are valid, and are announced in the order asked for.
+    m_combo->emitCurrentCategoryChangedSignal(1);
+    m_combo->emitCurrentCategoryChangedSignal(0);
+    QCOMPARE(takeAnnounced(spy), DataCategoryList({categories.at(1), categories.at(0)}));
+
+    // A row without a category announces null, which is not the same as announcing nothing.
     m_combo->addItem(QStringLiteral("no category"));
     m_combo->emitCurrentCategoryChangedSignal(2);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(announced(spy, 0), nullptr);
+    QCOMPARE(takeAnnounced(spy), DataCategoryList{nullptr});
 }
 
 // Without a current model reload() has no table to read and leaves the list alone: the two old
 // rows stay and nothing is announced.
 void TestDataCategoryComboBox::withoutAModelNothingIsReloaded()
 {
-    m_combo->reload(byKeyNames({"PATCH", "SYNTH"}));
+    const DataCategoryList categories = byKeyNames({"PATCH", "SYNTH"});
+    m_combo->reload(categories);
     data::setCurrentKeyboardInfo(nullptr);
     QSignalSpy spy(m_combo.get(), &DataCategoryComboBox::currentCategoryChanged);
     m_combo->reload();
     QCOMPARE(m_combo->count(), 2);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(listed(*m_combo), categories);
+    QCOMPARE(takeAnnounced(spy), DataCategoryList{});
 }
 
 QTEST_MAIN(TestDataCategoryComboBox)
